The Linux screenshot program is meant to give the number of pictures that failed, but it often gives too few. When QEMU is missing or the machine does not start, the result is 1, although two or three pictures are missing. Several failures also print nothing: a window that never appears, an installer image that cannot be made, a picture that cannot be saved. If the machine stops while its shell or the separate window is awaited, the program waits out the timeout and then blames the screen. The count should match the missing pictures, and each failure should state its real cause.

The function takes three pictures: linux-stopped.png, linux-running.png and linux-window.png. Its declaration says that it gives how many of them failed, and the shared main hands the result straight to its finish step. So the number is a contract, and at present it is only right when each picture fails on its own inside capture or in the separate-window branch. On the other ways out, it reports that something went wrong but not how much.

The cause is that failures starts at zero, or rather at the result of the first capture, and each problem adds one. The early exits do not even use that variable; they return a literal 1. With no usable QEMU installation, none of the three pictures is made and the result is 1. If linux-stopped.png cannot be saved and the machine then fails to start, the first failure is already in failures, but the return of 1 drops it. When the firmware's screen does not come to rest, the branch adds one, although both the running page and the separate window are lost.

The second weakness is silence. capture joins settle and grabScreen with a logical and, and passes on a bare bool, so nobody learns which picture failed or at which step. The check that the main window is exposed returns without a word, and so does the code that creates the blank installer image. Someone running this under Xvfb sees a failure and has no text to start from.

The third weakness is the wait for the firmware. The predicate looks only at connection.frame() and asks whether it shows the shell. If QEMU dies a few seconds into the boot, no further frame can satisfy it, yet qWaitFor keeps polling until its 240'000 ms are over. The message afterwards is that the firmware's screen never came to rest, which is wrong for a machine that no longer exists. It is also wrong for a machine that runs but never opens its shell, because the same condition covers both.

For the count, I could keep adding and correct each exit by hand: return 3 here, failures + 2 there, add two in the firmware branch. That works until someone adds a picture or moves one, and then each number has to be revised. Counting the other way is sturdier. failures starts at pictureCount, which is 3, and goes down by one only when capture succeeds. Each exit then returns failures, and a branch that gives up has nothing to add, because the pictures it skips are still counted as failed.

With no QEMU the present lines give 1 and the new ones give 3. If the first picture is saved and the firmware never opens its shell, the present lines give 0 + 1 = 1, while the new ones give 3 - 1 = 2, which matches the two missing files. A complete run goes 3, 2, 1, 0, so success is still zero. A run that loses only the separate window gives 1 both before and after.

For the messages, capture takes the error stream and splits its two steps. A false result from settle without a ready condition means that the window was not exposed, so the text says that the window for that file never appeared. A false result from grabScreen means that the pixmap was null or could not be written, so the text says that the picture could not be saved. The main window check gets its own line, and the installer image reports its path together with the errorString of the QFile, which covers both a failed open and a failed resize.

The wait for the shell moves into waitForShell, which returns the problem as text, or an empty string when the shell is there and at rest. Its predicate also ends when model.running() turns false. After that there are three distinct outcomes: the machine stopped, the shell never opened, or the screen kept changing. The wording about the screen never coming to rest stays for the last of these, where it is true.

Checking running() once more after FirmwareScreen::settles matters. settles is satisfied by three seconds without an update once at least one has arrived, and a dead machine sends no updates. If the connection keeps its update count after the server goes away, a crash during that period probably looks like a calm screen, and the program would photograph a page without the guest's picture. settles has no stop condition of its own, so a crash at that point can still cost up to its 60'000 ms limit. That helper lives in the shared test support, and I leave it alone.

The separate window has the same flaw on a smaller scale: it waits up to 30'000 ms for framesShown() to exceed zero, whatever the machine does. I let that wait end on a stop as well, and test model.running() before looking at the result, so a stopped machine is named as such even if a frame had been painted earlier. For the reason I use model.error(), and model.status() when the error is empty. A guest that powers itself off has probably not left an error, while finish is documented as showing a text for the end of a run.

Callers notice two things. The result can now be 2 or 3 where it used to be 1, and if finish turns it into the exit status, that status changes with it; it is nonzero in the same cases, so a script that tests only for success probably behaves as before. The error stream also carries more lines, and a shell that never opens has its own wording. File names, the order of the pictures and the time limits for a running machine stay as they are.

A check should pin the count on the exits that are cheap to provoke. Without QEMU the result should be 3. With an output folder that does not exist and a machine that boots, it should also be 3, with one line for each file that could not be saved. Ending the QEMU process during the boot should give 2 and the message that the machine stopped, well before the 240-second limit.

@@ -34,20 +34,57 @@
     qint64 availableCapacity(const QString &) const override { return qint64(1) << 40; }
 };
 
-bool capture(QWidget &window, const QString &file)
+/** The stopped page, the running page and the separate window. */
+constexpr int pictureCount = 3;
+
+/** Saves the picture of `window` as `file`; says on `err` why when it cannot. */
+bool capture(QWidget &window, const QString &file, QTextStream &err)
 {
-    return Screenshots::settle(window) && Screenshots::grabScreen(window, file);
+    if (!Screenshots::settle(window)) {
+        err << "the window for " << file << " never appeared\n";
+        return false;
+    }
+    if (!Screenshots::grabScreen(window, file)) {
+        err << "could not save " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+/** What the model says about a machine that ended by itself. */
+QString stopReason(const LinuxModel &model)
+{
+    return model.error().isEmpty() ? model.status() : model.error();
+}
+
+/** Waits for the firmware's shell to be on the screen and at rest; gives what prevented it, or nothing. */
+QString waitForShell(const LinuxModel &model, const VncConnection &connection)
+{
+    const auto shellOrStop = [&] {
+        return !model.running() || FirmwareScreen::showsShell(connection.frame());
+    };
+    if (!QTest::qWaitFor(shellOrStop, 240'000)) {
+        return QStringLiteral("the firmware never opened its shell");
+    }
+    const bool rests = model.running() && FirmwareScreen::settles(connection, 3000, 60'000);
+    // The screen of a machine that has stopped is quiet too.
+    if (!model.running()) {
+        return QStringLiteral("the machine stopped before its screen came to rest: ") + stopReason(model);
+    }
+    return rests ? QString() : QStringLiteral("the firmware's screen never came to rest");
 }
 
 } // namespace
 
 int Screenshots::takePictures(const QString &root, const QString &output, QTextStream &err)
 {
+    // A picture counts as failed until it is saved, so every way out gives the right number.
+    int failures = pictureCount;
     const QemuInstallation installation = QemuInstallation::locate();
     if (!installation.isUsable()) {
         err << "needs qemu-system-aarch64 and the AArch64 UEFI firmware (qemu-system-arm, "
                "qemu-efi-aarch64)\n";
-        return 1;
+        return failures;
     }
     const ScreenshotHost host;
     Screenshots::useTheme(QStringLiteral("light"));
@@ -62,15 +99,17 @@
     window.resize(1120, 860);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return 1;
+        err << "the main window never appeared\n";
+        return failures;
     }
-    int failures = capture(window, output + QStringLiteral("/linux-stopped.png")) ? 0 : 1;
+    failures -= capture(window, output + QStringLiteral("/linux-stopped.png"), err) ? 1 : 0;
 
     // An installer with nothing on it: the firmware finds nothing to boot and opens its shell.
     const QString iso = root + QStringLiteral("/installer-arm64.iso");
     QFile blank(iso);
     if (!blank.open(QIODevice::WriteOnly) || !blank.resize(4 << 20)) {
-        return 1;
+        err << "could not make the installer image " << iso << ": " << blank.errorString() << '\n';
+        return failures;
     }
     blank.close();
     LinuxConfiguration configuration = model.configuration();
@@ -82,29 +121,33 @@
     QCoro::waitFor(model.start());
     if (!model.running()) {
         err << "the machine did not start: " << model.error() << '\n';
-        return 1;
+        return failures;
     }
     const VncConnection &connection = *page->display()->connection();
-    const bool shell = QTest::qWaitFor([&] { return FirmwareScreen::showsShell(connection.frame()); }, 240'000);
-    if (!shell || !FirmwareScreen::settles(connection, 3000, 60'000)) {
-        err << "the firmware's screen never came to rest\n";
-        ++failures;
+    const QString problem = waitForShell(model, connection);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
     } else {
         // The screen is at the foot of the page.
         if (auto *scroll = page->findChild<QScrollArea *>()) {
             scroll->ensureWidgetVisible(page->display(), 0, 14);
         }
-        failures += capture(window, output + QStringLiteral("/linux-running.png")) ? 0 : 1;
+        failures -= capture(window, output + QStringLiteral("/linux-running.png"), err) ? 1 : 0;
 
         // The same screen in its own window, which the page yields it to.
         LinuxDisplayWindow screenWindow(model);
         screenWindow.show();
-        if (!QTest::qWaitForWindowExposed(&screenWindow) ||
-            !QTest::qWaitFor([&] { return screenWindow.display()->framesShown() > 0; }, 30'000)) {
+        const auto shownOrStop = [&] {
+            return !model.running() || screenWindow.display()->framesShown() > 0;
+        };
+        const bool shown =
+            QTest::qWaitForWindowExposed(&screenWindow) && QTest::qWaitFor(shownOrStop, 30'000);
+        if (!model.running()) {
+            err << "the machine stopped before the separate window showed it: " << stopReason(model) << '\n';
+        } else if (!shown) {
             err << "the separate window never showed the screen\n";
-            ++failures;
         } else {
-            failures += capture(screenWindow, output + QStringLiteral("/linux-window.png")) ? 0 : 1;
+            failures -= capture(screenWindow, output + QStringLiteral("/linux-window.png"), err) ? 1 : 0;
         }
     }
     QCoro::waitFor(model.forceStop());
